The tripwire scenarios check a failure line printed after a declaration's scope has ended, but little else about how long a declaration holds. ExpectedErrors promises more: it counts while it lives, and as a fixture's member it also covers the fixture's tear-down. No scenario prints in a tear-down. Please add scenarios for a line printed there undeclared, declared by the fixture, and declared in the test body alone. Also cover a line printed before its declaration, declarations that overlap, and an undeclared line that follows a declared one. Otherwise a mistake in these rules could go unnoticed.

The child test is a plain TEST that reads its scenario from the environment and acts on it inside its own body. With no fixture of its own, it has nowhere to print a failure line once the body has returned. The scenario "after its scope" comes closest: it opens and closes a declaration in an inner block and then prints, but the test body is still running at that point.

That leaves a documented promise without a scenario. ExpectedErrors is described as valid while it lives, and as covering the whole test when it is a fixture's member, the fixture's own tear-down included. Tests that provoke errors during cleanup probably rely on this. If the tripwire stopped watching when the body ended, an undeclared error during cleanup would go unnoticed. If a declaration were dropped too early, tests that declare correctly would start to fail.

The direct way to cover this is to turn ErrorTripwireChild into a fixture and its test into a TEST_F. The suite name and the test name stay the same, so whatever selects the child by that name still finds it. A second child test with its own fixture would also work, but then every scenario would have to say which test it belongs to. One fixture keeps a scenario as a single string, and the body goes on comparing that same string.

The fixture holds scenario as a protected member, initialised from kChildSwitch, so the existing comparisons in the body read the same name as before. It also holds a std::optional<ExpectedErrors>, which SetUp fills only for "tear-down by fixture". An optional fits because ExpectedErrors cannot be copied, and because the other scenarios must run with no declaration from the fixture. A member that always declared something would blur what "undeclared" means. This needs the standard header optional.

TearDown calls printError for scenarios whose name starts with "tear-down". This matters for an ordinary run of the whole binary too, where the variable is normally unset and the body skips. TearDown still runs after a skip, but scenario is then empty, the prefix does not match, and no line is printed. Without that condition, the skipped child would itself trip the check.

Three scenarios use the tear-down. In "tear-down undeclared" nobody declares the line, so the child must fail. In "tear-down by fixture" the optional member is still alive when TearDown prints, since members are destroyed only with the fixture, so the child must pass. In "tear-down after the body" the body declares the text in a local variable that is gone by the time TearDown runs, so the child must fail. The last two show that the lifetime of the declaration decides the result, and not merely whether one was ever made.

As an example, take the value "tear-down by fixture". Under the present lines it matches no branch and reaches the FAIL that reports "no scenario tear-down by fixture". Under the new lines SetUp declares "fnProbar[error]", the body does nothing, and TearDown prints the error while that declaration lives, so the row expects false for fails. The body still needs a branch for this value and for "tear-down undeclared", because otherwise the final else would reject them.

The same lifetime rule has gaps within the body. "before its scope" prints first and declares afterwards, so it expects a failure: a declaration must not excuse an earlier line. "around an inner scope" keeps two declarations alive and prints a line that the outer one names, so the newer declaration must not hide the older. "after an inner scope" declares the same text twice, ends the inner one and then prints. It should pass, because the outer declaration is still alive, and it would expose bookkeeping that removes declarations by text instead of by object.

"second line undeclared" keeps one declaration alive, prints the line it covers, and then calls printFailure, whose line is "Error: tb_lito: no such page". That text does not contain "fnProbar[error]", so the child must fail. Under a faulty rule that let any living declaration silence every failure, or that looked only at the first line, this child would pass, and the row would catch it. "other context" already shows that a lone line with a different text is not covered, but it does not mix covered and uncovered lines in one test.

Each new scenario gets a row in cases, with fails set from the documented contract and not from any detail of how the tripwire is built. The existing rows and branches keep their values. The one thing I take from elsewhere is that printError writes a line with the context "fnProbar[error]", which is the text "after its scope" already declares. The checks that follow the table apply to the new rows through the same loop, so they probably need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 #include <thread>
 
 namespace kelmaro::test {
@@ -22,9 +23,29 @@
     failureLine(logSync(), QStringLiteral("Error: tb_lito: no such page"));
 }
 
+// Lets a scenario print its line once the test's body is over. A declaration held as the fixture's
+// member is still alive then; one made in the body is not.
+class ErrorTripwireChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (scenario == QLatin1String("tear-down by fixture")) {
+            expectedErrors_.emplace(QStringLiteral("fnProbar[error]"));
+        }
+    }
+
+    // Prints nothing when the scenario is empty: a skipped test is torn down too.
+    void TearDown() override {
+        if (scenario.startsWith(QLatin1String("tear-down"))) printError();
+    }
+
+    const QString scenario = qEnvironmentVariable(kChildSwitch);
+
+private:
+    std::optional<ExpectedErrors> expectedErrors_;
+};
+
 // Only run as the child of the test below, with the scenario in kChildSwitch.
-TEST(ErrorTripwireChild, RunsOneScenario) {
-    const QString scenario = qEnvironmentVariable(kChildSwitch);
+TEST_F(ErrorTripwireChild, RunsOneScenario) {
     if (scenario.isEmpty()) GTEST_SKIP() << "run by ErrorTripwire.FailsATestOnAnUndeclaredFailureLine";
     if (scenario == QLatin1String("undeclared")) {
         printError();
@@ -37,6 +58,22 @@
     } else if (scenario == QLatin1String("after its scope")) {
         { ExpectedErrors expectedErrors(QStringLiteral("fnProbar[error]")); }
         printError();
+    } else if (scenario == QLatin1String("before its scope")) {
+        printError();
+        ExpectedErrors expectedErrors(QStringLiteral("fnProbar[error]"));
+    } else if (scenario == QLatin1String("around an inner scope")) {
+        ExpectedErrors expectedErrors(QStringLiteral("fnProbar[error]"));
+        ExpectedErrors innerErrors(QStringLiteral("fnCrearTabla[error]"));
+        printError();
+    } else if (scenario == QLatin1String("after an inner scope")) {
+        // Both declare the same text: the end of the inner one does not end the outer one.
+        ExpectedErrors expectedErrors(QStringLiteral("fnProbar[error]"));
+        { ExpectedErrors innerErrors(QStringLiteral("fnProbar[error]")); }
+        printError();
+    } else if (scenario == QLatin1String("second line undeclared")) {
+        ExpectedErrors expectedErrors(QStringLiteral("fnProbar[error]"));
+        printError();
+        printFailure();
     } else if (scenario == QLatin1String("other context")) {
         ExpectedErrors expectedErrors(QStringLiteral("fnCrearTabla[error]"));
         printError();
@@ -54,6 +91,12 @@
         consoleLine(logDb(), QStringLiteral("fnProbar[error]: disk I/O error"));
     } else if (scenario == QLatin1String("critical of another category")) {
         qCritical("QSqlQuery: not positioned on a valid record");
+    } else if (scenario == QLatin1String("tear-down undeclared") ||
+               scenario == QLatin1String("tear-down by fixture")) {
+        // Nothing to do here: the fixture prints the line in its TearDown.
+    } else if (scenario == QLatin1String("tear-down after the body")) {
+        // Ends with the body, before the fixture prints the line.
+        ExpectedErrors expectedErrors(QStringLiteral("fnProbar[error]"));
     } else {
         FAIL() << "no scenario " << scenario.toStdString();
     }
@@ -70,6 +113,10 @@
         {"by context", false},
         {"by reason", false},
         {"after its scope", true},
+        {"before its scope", true},
+        {"around an inner scope", false},
+        {"after an inner scope", false},
+        {"second line undeclared", true},
         {"other context", true},
         {"from a thread", true},
         {"not an error", false},
@@ -77,6 +124,9 @@
         {"fixed failure text declared", false},
         {"error text in a note", false},
         {"critical of another category", true},
+        {"tear-down undeclared", true},
+        {"tear-down by fixture", false},
+        {"tear-down after the body", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
